When the program dies while `replaceGameFile` is writing, its temporary file stays beside the target. Later saves pick a new random name, so these hidden files pile up in the player's folder and take up space. After a successful replacement, please remove the regular files in the same folder that carry a temporary name for that target and were last modified more than a day ago. Younger ones must stay, because another running copy may still be writing them. If this tidying fails, the replacement must still count as successful.

`replaceGameFile` writes its data under a name from `tempNameFor` and then calls `renameat` to put that file over the target. `cleanup.done` is set once the rename has succeeded, and a replacement that fails while the program keeps running removes its own temporary file. That protection depends on the function returning, however. If the process is killed or the machine loses power before `renameat`, the temporary file stays on disk under its own name.

No later save reuses that name. `tempNameFor` builds a dot, up to 200 characters of the target name, another dot, eight random characters and `.part`, so the next replacement almost certainly picks a different one. Each such interruption can therefore leave one more hidden file, possibly as large as a complete save. The name does carry enough structure to recognise the file again, because the prefix comes from the target and the rest has a fixed shape.

I want the recognition and the generation to share one definition. The prefix moves into `tempPrefixFor`, and the alphabet, the count of eight and the suffix become constants that both sides read. `isTempNameFor` then checks that the entry starts with the prefix, that the first character outside the alphabet stands exactly eight positions after it, and that the remainder is `.part`. Because `find_first_not_of` returns a position only when a character stands there, a match on the second check also proves that the entry is long enough for the final `compare`, so that call cannot throw for a bad position.

Take the target `slot1.sav` and an entry `.slot1.sav.aB3dE6gH.part` that was last modified two days ago. Today a successful save replaces `slot1.sav` and leaves that entry alone. With the new code the prefix `.slot1.sav.` is 11 characters long, the first character outside the alphabet is at position 19, which is 11 plus 8, and the rest matches. The age of 172800 seconds exceeds 86400, so the entry is unlinked. An entry `.slot1.sav.bak.aB3dE6gH.part` shares the prefix but has a dot at position 14, so saving `slot1.sav` leaves it for `slot1.sav.bak` to clean up.

The age limit matters because a matching name alone does not prove that a file is abandoned. A second copy of the program may be replacing the same target, and unlinking its temporary file would make its rename fail. Writing keeps the modification time recent, so a full day is a generous margin. A file dated in the future gives a negative age and stays. Recording the process id in the name would be an alternative, but ids are reused and mean little on a shared folder, and it would also change the name format.

I place the sweep after the rename rather than before the write. At that point the new content already has its name, so nothing the sweep does can turn a good save into a failed one, and a failed replacement deletes no older file. The drawback is that old leftovers cannot free space for the save that is about to run. `removeLeftovers` returns nothing and ignores its own errors, so a folder that may be written but not listed simply keeps its leftovers.

The folder descriptor is opened with `O_PATH`, which cannot be listed, so the sweep opens `.` relative to it for reading. Every entry is examined and unlinked through the same folder descriptor, with `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is left in place. The listing costs one pass over the folder per successful replacement, which is probably small beside writing the file itself. Two targets that agree in their first 200 characters share a prefix, so saving one may clear old leftovers of the other, which is harmless.

A test should create matching files beside a target, set the modification time of one back by two days, replace the target, and expect the old one to be gone and the recent one to remain. It should also keep an old entry belonging to `slot1.sav.bak` and an old symbolic link with a matching name. Callers get the same return value as before. The one effect they can notice is that an old regular file which happens to fit the pattern disappears, and the leading comment should mention this tidying.

@@ -4,7 +4,8 @@
  * matched to a root by isBeneath, then reopened from the root's descriptor one name at a time
  * without following links. The last name is opened relative to that folder descriptor. finish
  * admits only regular files. replaceGameFile writes a fresh temporary file beside the target and
- * renames it over the name.
+ * renames it over the name, then removes old temporary files that interrupted replacements of the
+ * same name left behind.
  */
 #include "platform/GameFileOpen.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -220,14 +223,51 @@
   return splitLast(target);
 }
 
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempLetterCount = 8;
+constexpr char kTempSuffix[] = ".part";
+// Seconds after which a temporary file counts as abandoned; a younger one may still be in use by
+// another running copy.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name is cut to 200 characters, so the temporary name is at most 1+200+1+8+5 = 215 bytes.
+std::string tempPrefixFor(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+// True when tempNameFor(name) could have made `entry`.
+bool isTempNameFor(const std::string& entry, const std::string& name) {
+  const std::string prefix = tempPrefixFor(name);
+  const size_t suffixAt = prefix.size() + kTempLetterCount;
+  return entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kTempLetters, prefix.size()) == suffixAt &&
+         entry.compare(suffixAt, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes the old temporary files of `name` that a replacement cut short left in the folder.
+// Errors are ignored: a leftover that stays does no harm to the file just written.
+void removeLeftovers(int dirFd, const std::string& name) {
+  // An O_PATH descriptor cannot be listed, so the folder is opened again relative to it.
+  Descriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return;
+  DIR* entries = ::fdopendir(listing.fd);
+  if (!entries) return;
+  // closedir closes the descriptor from here on.
+  listing.release();
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTempNameFor(entry->d_name, name)) continue;
+    struct stat st{};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 std::string tempNameFor(const std::string& name) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  // The name is cut to 200 characters, so the temporary name is at most 1+200+1+8+5 = 215 bytes.
-  std::string temp = "." + name.substr(0, 200) + ".";
+  std::string temp = tempPrefixFor(name);
   // sizeof minus 1 excludes the terminating NUL: 62 letters.
-  for (int i = 0; i < 8; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-  return temp + ".part";
+  for (size_t i = 0; i < kTempLetterCount; ++i) temp += kTempLetters[random() % (sizeof kTempLetters - 1)];
+  return temp + kTempSuffix;
 }
 
 }  // namespace
@@ -346,6 +386,8 @@
   // or the new one.
   if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) return false;
   cleanup.done = true;
+  // Only after the rename, so tidying can never cost the caller a good replacement.
+  removeLeftovers(dir.fd, name);
   return true;
 }
 
